Both load passes should read "#exp" lines through one shared reading. Today the checking pass and the building pass each carry their own copy of the code for the condition, the words "nSrch" and "Mstr", and the event groups in braces. Anyone changing the syntax must change both copies alike.

The check also accepts a line whose last event group is never closed, provided the arguments before it already satisfy the class. The building pass then stores that group as an extra argument. Such a line should be refused as faulty in both passes. Other "#exp" lines must keep their present results.

An "#exp" line is handled twice. CheckExpFunc and CheckExpArgument decide in the first pass whether it is valid, and MakeExpFunc and MakeExpArgument build the record in the second. The set's own description says that the second pass runs only when the first one passed, so both have to understand a line in the same way. At present nothing but careful copying ensures that.

There are two duplicated pieces. The first is the part before the class name. Both functions loop over tokens, treat a leading underscore as a condition, recognise "nSrch" and "Mstr", and ask GetExpArgmentInfo about anything else. The second is the event group, where a count stands before "{", the members follow, and "{}" needs special care. CheckExpArgument follows this with the flag groupOpen, while MakeExpArgument follows it with the pointer group.

The duplication hides a real fault. CheckExpArgument raises index for a group only when it meets the "}", and its closing test there refuses a group that no parameter is left for. If the "}" never comes, that test never runs. The final return compares only index with count, so an open group left at the end goes unnoticed when the earlier arguments already fill the signature.

Take a class with one numeric argument and the argument text "(12,1{_evnt1)", assuming _evnt1 gets the event type. Today "12" raises index to 1. Then "1" stands before "{", so groupCount becomes 1 and groupOpen becomes true, and _evnt1 raises members to 1. Nothing is left after that token, because the ")" behind it is the last byte, and the function returns 0 because index equals count. MakeExpArgument then builds two elements, the number and a group element, for a class that takes one argument.

If the same group is closed, as in "(12,1{_evnt1})", the present check returns 1, because index is no longer below count when "}" arrives. So the well-formed surplus group is refused and the malformed one passes. Under the new lines groupOpen is still true after the loop in the first example, and CheckExpArgument returns 1 for it too. MakeExpArgument makes the same test before it hands any element to the caller's list.

For the groups I want one function that takes a single argument off the front of the text and reports the braces around it. ReadExpArg fills an ExpArg with the token, the count text and the flags opens, closes and inGroup. The open state lives with the caller, because a group spans several calls. Each pass keeps its own loop and only asks what it needs: the check counts members and compares masks, and the build creates elements.

I considered a walk with callbacks, in the way the search-step and subroutine checks pass a lambda for each token. Here it would need separate callbacks for the sign, the group opening, the argument and the group closing, which is harder to follow than a plain loop. I also considered moving this code to CExCursor. MakeExpArgument takes its sign through CheckSign on a CExString, though, and I would have to verify that rulparse::TakeSign gives the same answer in every position. That is a separate question, so the string type stays.

An empty group needs care. For "(0{})" the token is "0" and the rest begins with "{}". ReadExpArg removes the "{", leaves tok empty, then sees the "}" and sets closes. Both passes skip the operand part when tok is empty, so the check compares 0 members with a count of 0 and the build gets a group element with an empty nested list, as they do now.

A normal group such as "(2{_evnt1,_evnt2})" also reads as before. The first call returns _evnt1 with opens set and the count text "2". The second returns _evnt2 with closes set, because "}" follows directly. inGroup is recorded before the closing brace is handled, so _evnt2 still counts as a member, and members reaches 2 before the closing test.

One small difference is that ReadExpArg always removes the "}", whereas the present check leaves it for the next token read. Since "}" is among the argument delimiters, the next read skips it anyway, so the tokens are the same. The count is still validated by the check only: ReadExpArg hands over its text, and CheckExpArgument passes it to ReadWholeNumber.

For the part before the class, ReadExpCall fills an ExpCall with the condition, the two settings, the class name and its signature. An empty name means that the body held no class, and then both passes answer 0 when a prefix word was present and 1 otherwise, which is what verdict and prefix express today. The check splits this part with kDelims and the build with kArgDelims. Making them equal could change which tokens each pass sees, so ReadExpCall receives the delimiters from its caller and each pass keeps its own.

The condition test itself exists a third time, in ReadCallCondition for subroutine calls. All three copies demand a reference named "val" without member whose variable exists. ReadConditionVar now holds that rule and writes the variable only on success. ReadCallCondition relies on this, since its condition must stay null when *bad is set. It still returns 1 with the failure in *bad, or 0 with the condition.

What must not move in MakeExpFunc is the order of its answers. A failing signature comes first, then the refusal of a number already in use, then the arguments. SetHasExp(1) still follows every attempt to build the arguments, successful or not. Surplus plain arguments stay as lenient as they are, because the check still ignores those beyond count; refusing them could reject scripts that load today, and the unclosed group is a syntax error of a different kind.

A test should pin the unclosed group in both passes: a class whose signature is already satisfied, followed by "1{_evnt1" without its brace, must give 1 from the check and from MakeExpArgument, with the caller's list left empty. Beside it belong the closed surplus group, "0{}" and a two-member group for a class that takes one. For the part before the class, a body with only "nSrch" should give 0, a body with only an existing condition should give 1, and a condition on a missing variable should fail in both functions.

@@ -44,6 +44,17 @@
     int outMasks[kSrchMasks] = {};
 };
 
+// What stands before the arguments of an "#exp" line.
+struct ExpCall {
+    CArticRulDataVal* cond = nullptr;
+    int searched = 1;     // 0 after "nSrch"
+    int mstr = 0;         // 1 after "Mstr"
+    bool prefix = false;  // one of the two words was read
+    CExString name;       // the expression class; empty when the body names none
+    int count = 0;
+    int masks[rul::kMaxExpArg] = {};
+};
+
 // Reads the class name that opens a "#func" body and its signature (className and rest, what
 // follows it: views into body).
 int ReadSrchClass(const CExString& body, std::string_view& rest, std::string_view& className, SrchSignature& sig)
@@ -95,6 +106,41 @@
     CExCursor cursor(body);
     SkipArgSeparators(cursor);
     cursor.StoreRest(body);
+}
+
+// One argument of an expression call with the braces around it.
+struct ExpArg {
+    CExString tok;         // the argument or group member; empty when a group opens without one
+    CExString groupCount;  // the text before "{" when an event group opens here
+    bool opens = false;
+    bool closes = false;  // "}" follows the argument
+    bool inGroup = false;
+};
+
+// Takes the next argument of an expression call off the front of rest, with the braces of its
+// event group; groupOpen carries an open group from call to call. False when rest held none.
+bool ReadExpArg(CExString& rest, bool& groupOpen, ExpArg& arg)
+{
+    arg.tok = rest.GetTokenMB(rest, kArgDelims);
+    if (arg.tok.empty()) return false;
+    if (!groupOpen && LineStartsWith(rest, "{")) {
+        arg.opens = true;
+        groupOpen = true;
+        arg.groupCount = arg.tok;
+        if (LineStartsWith(rest, "{}")) {
+            rest.erase(0, 1);  // an empty group: "}" closes it below
+            arg.tok = CExString();
+        } else {
+            arg.tok = rest.GetTokenMB(rest, kArgDelims);
+        }
+    }
+    arg.inGroup = groupOpen;
+    if (groupOpen && LineStartsWith(rest, "}")) {
+        rest.erase(0, 1);
+        arg.closes = true;
+        groupOpen = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,6 +337,19 @@
 
 // ---- subroutine calls ----
 
+// The value variable a condition token ("_val3") names: 0 and *cond, or the failure of a token
+// that names no existing one (*cond stays as it is).
+static int ReadConditionVar(const CArticRulSet& set, std::string_view tok, CArticRulDataVal** cond)
+{
+    Operand op;
+    if (int r = op.Classify(tok)) return r;
+    if (op.cls != rul::kClassRef || op.name != "val" || !op.member.empty()) return 1;
+    CArticRulDataVal* var = set.GetDataVal(op.number);
+    if (!var) return 1;
+    *cond = var;
+    return 0;
+}
+
 // Reads the optional condition of a call ("#sub10:_val3(...)"): 0 and *cond for a valid
 // condition, 1 without one (or for a token that is no condition), the failure of a token
 // that names no existing value variable in *bad.
@@ -301,17 +360,8 @@
     if (body.empty() || body[0] != ':') return 1;
     const CExString tok = body.GetToken(body, kDelims);
     if (tok.empty() || tok[0] != '_') return 1;  // dropped: the call has no condition
-    Operand op;
-    if (int r = op.Classify(tok)) {
-        *bad = r;
-        return 1;
-    }
-    if (op.cls != rul::kClassRef || op.name != "val" || !op.member.empty() || !set.GetDataVal(op.number)) {
-        *bad = 1;
-        return 1;
-    }
-    *cond = set.GetDataVal(op.number);
-    return 0;
+    *bad = ReadConditionVar(set, tok, cond);
+    return *bad ? 1 : 0;
 }
 
 int CArticRulSet::CheckSrchSubRoutine(CExString& body, int subNo)
@@ -398,30 +448,41 @@
 
 // ---- expression calls ----
 
-int CArticRulSet::CheckExpFunc(CExString& body)
-{
-    int verdict = 1;
-    CExString rest(body);
+// Reads an "#exp" body up to its class name: the condition ("_val3"), the words "nSrch" and
+// "Mstr", then the class with its signature; rest keeps the arguments. delims are the
+// separators of the pass that reads. 0, or the failure of the first faulty token.
+static int ReadExpCall(const CArticRulSet& set, CExString& rest, const qv::ByteString& delims, ExpCall& call)
+{
     while (!rest.empty()) {
-        const CExString tok = rest.GetToken(rest, kDelims);
+        const CExString tok = rest.GetToken(rest, delims);
         if (tok.empty()) continue;
         if (tok[0] == '_') {
-            Operand op;
-            if (int r = op.Classify(tok)) return r;
-            if (op.cls != rul::kClassRef || op.name != "val" || !op.member.empty() || !GetDataVal(op.number))
-                return 1;
+            if (int r = ReadConditionVar(set, tok, &call.cond)) return r;
             continue;
         }
-        if (tok == "nSrch" || tok == "Mstr") {
-            verdict = 0;
+        if (tok == "nSrch") {
+            call.searched = 0;
+            call.prefix = true;
             continue;
         }
-        int count = 0;
-        int masks[rul::kMaxExpArg] = {};
-        if (int r = rul::GetExpArgmentInfo(tok, &count, masks)) return r;
-        return CheckExpArgument(rest, count, masks);
-    }
-    return verdict;
+        if (tok == "Mstr") {
+            call.mstr = 1;
+            call.prefix = true;
+            continue;
+        }
+        call.name = tok;
+        return rul::GetExpArgmentInfo(tok, &call.count, call.masks);
+    }
+    return 0;
+}
+
+int CArticRulSet::CheckExpFunc(CExString& body)
+{
+    CExString rest(body);
+    ExpCall call;
+    if (int r = ReadExpCall(*this, rest, kDelims, call)) return r;
+    if (call.name.empty()) return call.prefix ? 0 : 1;
+    return CheckExpArgument(rest, call.count, call.masks);
 }
 
 int CArticRulSet::CheckExpArgument(CExString& body, int count, const int* masks)
@@ -432,29 +493,20 @@
     int members = 0;
     CExString rest(body);
     while (!rest.empty()) {
-        CExString tok = rest.GetTokenMB(rest, kArgDelims);
-        if (tok.empty()) continue;
-
-        bool isMember = true;
-        if (!groupOpen && LineStartsWith(rest, "{")) {
-            if (!rulparse::ReadWholeNumber(tok, groupCount)) return 1;
-            groupOpen = true;
+        ExpArg arg;
+        if (!ReadExpArg(rest, groupOpen, arg)) continue;
+
+        if (arg.opens) {
+            if (!rulparse::ReadWholeNumber(arg.groupCount, groupCount)) return 1;
             members = 0;
-            if (LineStartsWith(rest, "{}")) {
-                rest.erase(0, 1);  // an empty group: "}" closes it below
-                isMember = false;
-            } else {
-                tok = rest.GetTokenMB(rest, kArgDelims);
-                isMember = !tok.empty();
-            }
-        }
-
-        if (isMember) {
+        }
+
+        if (!arg.tok.empty()) {
             Operand op;
-            if (int r = op.Classify(tok)) return r;
+            if (int r = op.Classify(arg.tok)) return r;
             int type = 0;
             if (int r = op.ArgType(this, 1, type)) return r;
-            if (groupOpen) {
+            if (arg.inGroup) {
                 if (type != rul::kArgEvnt || members + 1 > groupCount) return 1;
                 ++members;
             } else if (index < count) {
@@ -463,65 +515,37 @@
             }
         }
 
-        if (groupOpen && LineStartsWith(rest, "}")) {
+        if (arg.closes) {
             if (members != groupCount || index >= count || !(masks[index] & rul::kArgEvntGroup)) return 1;
-            groupOpen = false;
             ++index;
         }
     }
+    if (groupOpen) return 1;  // a group without its "}"
     return index == count ? 0 : 1;
 }
 
 int CArticRulSet::MakeExpFunc(CExString& body, const CExString& /*keyword*/, int number)
 {
-    CArticRulDataVal* cond = nullptr;
-    int searched = 1;
-    int mstr = 0;
-    bool prefix = false;
     CExString rest(body);
-    while (!rest.empty()) {
-        const CExString tok = rest.GetToken(rest, kArgDelims);
-        if (tok.empty()) continue;
-        if (tok[0] == '_') {
-            Operand op;
-            if (int r = op.Classify(tok)) return r;
-            if (op.cls != rul::kClassRef || op.name != "val" || !op.member.empty()) return 1;
-            cond = GetDataVal(op.number);
-            if (!cond) return 1;
-            continue;
-        }
-        if (tok == "nSrch") {
-            searched = 0;
-            prefix = true;
-            continue;
-        }
-        if (tok == "Mstr") {
-            mstr = 1;
-            prefix = true;
-            continue;
-        }
-
-        int count = 0;
-        int masks[rul::kMaxExpArg] = {};
-        if (int r = rul::GetExpArgmentInfo(tok, &count, masks)) return r;
-        if (GetRulExpEvnt(number)) return 1;
-
-        auto elms = std::make_unique<CArticRulElmList>();
-        int result = MakeExpArgument(rest, elms.get());
-        if (result == 0) {
-            auto rec = std::make_unique<CArticRulExpEvnt>(this, static_cast<std::uint32_t>(number));
-            rec->SetExpEvntName(tok);
-            rec->SetRulElmList(std::move(elms));
-            rec->SetRulDataVal(cond);
-            rec->SetSearched(searched);
-            rec->SetMstr(mstr);
-            CArticRulExpEvnt* raw = rec.get();
-            result = SetRulExpEvnt(std::move(rec)) && AddTailRulExpEvntList(raw) ? 0 : 1;
-        }
-        SetHasExp(1);
-        return result;
-    }
-    return prefix ? 0 : 1;
+    ExpCall call;
+    if (int r = ReadExpCall(*this, rest, kArgDelims, call)) return r;
+    if (call.name.empty()) return call.prefix ? 0 : 1;
+    if (GetRulExpEvnt(number)) return 1;
+
+    auto elms = std::make_unique<CArticRulElmList>();
+    int result = MakeExpArgument(rest, elms.get());
+    if (result == 0) {
+        auto rec = std::make_unique<CArticRulExpEvnt>(this, static_cast<std::uint32_t>(number));
+        rec->SetExpEvntName(call.name);
+        rec->SetRulElmList(std::move(elms));
+        rec->SetRulDataVal(call.cond);
+        rec->SetSearched(call.searched);
+        rec->SetMstr(call.mstr);
+        CArticRulExpEvnt* raw = rec.get();
+        result = SetRulExpEvnt(std::move(rec)) && AddTailRulExpEvntList(raw) ? 0 : 1;
+    }
+    SetHasExp(1);
+    return result;
 }
 
 int CArticRulSet::MakeExpArgument(CExString& body, CArticRulElmList* list)
@@ -529,32 +553,25 @@
     if (!list) return 1;
     CArticRulElmList built;  // the line's elements until all are read
     CArticRulElmList* group = nullptr;
+    bool groupOpen = false;
     while (!body.empty()) {
         SkipArgSeparators(body);
         const int plus = CheckSign(body, kDelims);
-        CExString tok = body.GetTokenMB(body, kArgDelims);
-        if (tok.empty()) continue;
-
-        bool isMember = true;
-        if (!group && LineStartsWith(body, "{")) {
+        ExpArg arg;
+        if (!ReadExpArg(body, groupOpen, arg)) continue;
+
+        if (arg.opens) {
             // An event group: one element whose nested list holds the events.
             auto elm = std::make_unique<CArticRulElm>();
             elm->SetPlus(plus);
             elm->NewRulElmList();
             group = elm->GetRulElmList();
             built.AddTail(elm.release());
-            if (LineStartsWith(body, "{}")) {
-                body.erase(0, 1);
-                isMember = false;
-            } else {
-                tok = body.GetTokenMB(body, kArgDelims);
-                isMember = !tok.empty();
-            }
-        }
-
-        if (isMember) {
+        }
+
+        if (!arg.tok.empty()) {
             Operand op;
-            if (int r = op.Classify(tok)) return r;
+            if (int r = op.Classify(arg.tok)) return r;
             auto elm = std::make_unique<CArticRulElm>();
             elm->SetPlus(group ? 1 : plus);
             if (op.cls == rul::kClassOut) {
@@ -571,11 +588,9 @@
             (group ? group : static_cast<CArticRulElmList*>(&built))->AddTail(elm.release());
         }
 
-        if (group && LineStartsWith(body, "}")) {
-            group = nullptr;
-            body.erase(0, 1);
-        }
-    }
+        if (arg.closes) group = nullptr;
+    }
+    if (groupOpen) return 1;  // a group without its "}"
     // Hand the elements over to the caller's list.
     while (!built.IsEmpty()) list->AddTail(built.RemoveHead());
     return 0;
